The virtual device client stress tests always run the same way. Their random seeds are fixed and their round counts are small, so repeated sanitizer runs draw the same random numbers and stop after a few rounds.

Let whoever starts the tests widen them from the environment. TARNEL_STRESS_SEED should shift the seeds of the tests that draw random numbers, and TARNEL_STRESS_ROUNDS should multiply the rounds of each stress test by 1 to 1000. A widened run should print its values so that it can be started again. A malformed value should fail the tests. Without the variables, seeds and round counts stay as they are.

The opening comment calls these tests seeded and says they are meant for the address and thread sanitizers as much as for release. Three of the stress tests construct their generator from a literal: `rng(1)`, `rng(2)` and `rng(3)`. The round counts are literals as well: 12, 40, 12 and 4. A fixed seed is right for an everyday test run, because it keeps the work comparable from one run to the next.

It is a poor fit for a long sanitizer run, though. Starting the binary a hundred times draws the same hundred sequences of numbers, and only the scheduler adds any variety. To look further, somebody has to change the literals and rebuild. Races between clients that come and go and a driver that notifies them depend on timing, so more rounds and other sleeps are what make such a run worthwhile.

I want two controls, a seed and an amount of work, and both should come from the environment. Command-line flags are the other obvious route, but a flag needs a `main` that parses it, and that is outside this file. The environment needs no cooperation from the test runner, and the driver test helpers already read an environment variable for the system log path. `<cstdio>` and `<cstdlib>` are included here too, so printing and `getenv` need no new headers.

For the seed I add the value of `TARNEL_STRESS_SEED` to each test's own number instead of replacing it. With replacement, the three tests would all start from one seed, and the default would need a special case to keep 1, 2 and 3. With addition the default offset is 0, and the three literals survive as they are. The sum is taken in `uint32_t`, so a large offset wraps around, which is well defined and harmless for a seed.

For the amount of work I multiply the rounds by a factor. An absolute count would flatten the difference between the test with 40 light rounds and the one with 4 rounds of 80 threads each. A time limit would be convenient for soaking, but the number of rounds would then depend on the machine, and a second run with the same settings would not do the same work. The factor goes from 1 to 1000. The largest result is 40 times 1000, or 40000 rounds, which is far inside `int`.

I leave the number of threads per round alone. The tests with 16 threads are probably sized to stay below what the driver accepts, while the one with 80 goes beyond it on purpose, as its name says. Turning that number into an option would change what the tests mean, not just how long they look.

Take `TARNEL_STRESS_SEED=41` and `TARNEL_STRESS_ROUNDS=50`. Today both are ignored: the first test seeds with 1 and runs 12 rounds of 16 threads, which is 192 client threads. With the new code it seeds with 1 + 41 = 42 and runs 12 * 50 = 600 rounds, which is 9600 client threads. The second test goes to seed 43 and 2000 rounds, the third to seed 44 and 600 rounds, and the fourth to 200 rounds.

With neither variable set, `seed_offset` is 0 and `rounds_factor` is 1. The generators then start from 1, 2 and 3, and the loops run 12, 40, 12 and 4 times, exactly as now. The constructor of `stress_run_t` returns before it prints in that case, so the output of an ordinary run gains no line from it either.

Parsing has to be strict. `atoi` would turn `50x` into 50 and `fifty` into 0, and `strtoul` accepts a minus sign and leading spaces. Somebody who starts a soak overnight with a typo would then get a short run that passes and believe it was a long one. `std::from_chars` on a `uint32_t` takes digits only and reports overflow, and I also require that it stops at the end of the text. So `50x` is refused because parsing stops at the `x`, and `4294967297` is refused as out of range instead of wrapping to 1.

A refused value becomes an `ADD_FAILURE` that names the variable, the text and the permitted range. The test then carries on with the default number and ends as failed. Throwing or aborting would say no more. A variable that is set but empty counts as malformed too, since an empty text contains no number. Every stress test reads both variables, so each of them reports the mistake, including the fourth, which has no generator at all.

That fourth test needs a decision of its own. Its loop builds no generator, so a seed means nothing there. I could give it random sleeps so that the seed applies, but that would alter its default behaviour for no reason that belongs to this task. It therefore takes only the rounds from `stress_run_t`, and a short comment next to the construction says so.

When a sanitizer ends the process, no assertion message will mention the settings. The line with both values therefore has to be out before the first round, and I flush `stdout` straight after printing it. It also gives the resulting seed and round count. I do not want to promise too much here: the same values draw the same numbers again, but the operating system still decides how the threads interleave. The opening comment says this plainly, so nobody takes the seed for an exact replay.

The parser deserves a test of its own, and that test should not touch the process environment. Calling `setenv` while the loaded driver's threads may be running would be a race of the test's own making. For that reason `parse_number` takes the text as an argument, and `env_number` is a thin layer over it. The test should pin both ends of the range, signs, spaces, trailing characters, a hexadecimal prefix and overflow, and also that a refused text leaves the output value untouched. `010` should read as 10, because the number is decimal.

One practical point remains for whoever uses a large factor. Test runners usually put a time limit on each test, and a factor of several hundred may well exceed it, so that limit probably has to be raised for a soak. This is a matter for the command that starts the run, and the defaults are not affected by it.

@@ -2,10 +2,20 @@
 // driver (loaded in this process) runs IO cycles and notifies every connected client: the
 // driver's per-connection endpoints come and go under the notifications, and no handler outlives
 // its client. Seeded; meant for the address and thread sanitizers as much as for release.
+//
+// Two environment variables widen a run; without them every run draws the same numbers:
+// - TARNEL_STRESS_SEED (0 .. 4294967295, 0 when not set) is added to the seed of each test that
+//   draws numbers, so that another value gives other sleeps and another mix of requests;
+// - TARNEL_STRESS_ROUNDS (1 .. 1000, 1 when not set) multiplies the rounds of each stress test.
+// The same values draw the same numbers again, not the same interleaving of the threads. Any other
+// text in one of them fails the stress tests.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <thread>
@@ -21,6 +31,43 @@
 namespace {
 
 as_harness_t& H() { return drvtest::loaded_module(); }
+
+// Reads `text` as a whole decimal number in [low, high]; false, with `*value` left as it was, for
+// anything else (a sign, a space, a unit, an empty text).
+bool parse_number(const char* text, uint32_t low, uint32_t high, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t v = 0;
+  const auto r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < low || v > high) return false;
+  *value = v;
+  return true;
+}
+
+// The number in the environment variable `name`, `fallback` when it is not set. A text that does
+// not parse fails the running test: a mistyped soak must not pass for a long one.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t low, uint32_t high) {
+  uint32_t value = fallback;
+  const char* text = std::getenv(name);
+  if (text && !parse_number(text, low, high, &value))
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to " << high;
+  return value;
+}
+
+// The seed and the rounds of one stress test, from its own numbers and the environment. A widened
+// run prints its values before the first round: a sanitizer may end the process in any of them.
+struct stress_run_t {
+  const uint32_t seed_offset = env_number("TARNEL_STRESS_SEED", 0, 0, UINT32_MAX);
+  const uint32_t rounds_factor = env_number("TARNEL_STRESS_ROUNDS", 1, 1, 1000);
+  const uint32_t seed;  // wraps modulo 2^32
+  const int rounds;
+  stress_run_t(uint32_t test_seed, int test_rounds)
+      : seed(test_seed + seed_offset), rounds(test_rounds * int(rounds_factor)) {
+    if (seed_offset == 0 && rounds_factor == 1) return;
+    std::printf("TARNEL_STRESS_SEED=%u TARNEL_STRESS_ROUNDS=%u: seed %u, %d rounds\n", unsigned(seed_offset),
+                unsigned(rounds_factor), unsigned(seed), rounds);
+    std::fflush(stdout);
+  }
+};
 
 // Either end of a client: the external input's calls carry no output buffers.
 struct constant_sink_t : audio_callback_it {
@@ -57,8 +104,9 @@
   ASSERT_EQ(h.drv()->StartIO(h.ref(), 3, 1), 0);
   {
     io_thread_t io;
-    std::mt19937 rng(1);
-    for (int round = 0; round < 12; ++round) {
+    const stress_run_t run(1, 12);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
       std::vector<std::thread> ts;
       std::atomic<int> connected{0};
       for (int i = 0; i < 16; ++i) {
@@ -90,8 +138,9 @@
     io_thread_t io;
     constant_sink_t in, out;
     vl_tarnel_io_client_t c;
-    std::mt19937 rng(2);
-    for (int round = 0; round < 40; ++round) {
+    const stress_run_t run(2, 40);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
       std::vector<std::thread> ts;
       for (int i = 0; i < 16; ++i) {
         const unsigned seed = unsigned(rng());
@@ -113,8 +162,9 @@
   ASSERT_EQ(h.drv()->StartIO(h.ref(), 3, 1), 0);
   {
     io_thread_t io;
-    std::mt19937 rng(3);
-    for (int round = 0; round < 12; ++round) {
+    const stress_run_t run(3, 12);
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
       std::vector<std::unique_ptr<vl_tarnel_io_client_t>> made(16);
       constant_sink_t in, out;
       std::vector<std::thread> ts;
@@ -142,7 +192,8 @@
   ASSERT_EQ(h.drv()->StartIO(h.ref(), 3, 1), 0);
   {
     io_thread_t io;
-    for (int round = 0; round < 4; ++round) {
+    const stress_run_t run(0, 4);  // draws no numbers: only the rounds matter here
+    for (int round = 0; round < run.rounds; ++round) {
       std::vector<std::thread> ts;
       constant_sink_t in, out;
       for (int i = 0; i < 80; ++i)
@@ -158,4 +209,23 @@
   ASSERT_EQ(h.drv()->StopIO(h.ref(), 3, 1), 0);
 }
 
+// The reading of the two variables, without touching the environment of a process with threads.
+TEST(vdev_client_threads, stress_numbers_are_read_whole) {
+  uint32_t v = 7;
+  for (const char* bad : {"", "0", "1001", "-1", "+5", " 5", "5 ", "50x", "0x10", "1.5", "4294967297"}) {
+    EXPECT_FALSE(parse_number(bad, 1, 1000, &v)) << '"' << bad << '"';
+    EXPECT_EQ(v, 7u) << '"' << bad << '"';
+  }
+  EXPECT_TRUE(parse_number("1", 1, 1000, &v));
+  EXPECT_EQ(v, 1u);
+  EXPECT_TRUE(parse_number("1000", 1, 1000, &v));
+  EXPECT_EQ(v, 1000u);
+  EXPECT_TRUE(parse_number("010", 1, 1000, &v));  // decimal, not octal
+  EXPECT_EQ(v, 10u);
+  EXPECT_TRUE(parse_number("0", 0, UINT32_MAX, &v));
+  EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(parse_number("4294967295", 0, UINT32_MAX, &v));
+  EXPECT_EQ(v, UINT32_MAX);
+}
+
 }  // namespace
